A hint picture for a member's width or depth marks only that one side of the section. Someone who opens the picture for "b" cannot tell from it which letter belongs to the other side, and has to open the second picture to compare. Each width or depth picture should also show the member's other side with its own letter, in a muted grey, while the side being asked for stays in red and clearly dominant. Where the table has no counterpart for the member, the picture should look as it does today, and so should the picture of the outer part.

Zeichnen switches on b.mass and draws exactly one dimension for a row. For Mass::Breite it puts a dimension line 30 px below the section, and for Mass::Tiefe it puts one 30 px to the right. In both cases the letter comes from b.buchstabe, and masslinie and hilfslinie always use Rot. The picture therefore says what the current value box means, but it says nothing about the other side of the same section.

That matters because the letters are short and the two sides of a hatched rectangle are easy to mix up. The data to help is most likely there already. Bilder() holds one row per picture, and each row carries bauteil, mass and buchstabe, so the width row and the depth row of one member should lead to each other through the caption. I still have to check that both rows of a pair spell bauteil identically, because the lookup depends on it.

I considered giving Bild a second letter. That struct is declared in the header, though, and every row would then repeat a letter that its partner row already states, so the two could drift apart. Looking up the partner keeps one source for each letter. The lookup skips rows with the same mass as the current one, skips Mass::Aussen rows, and compares the whole caption. It returns an empty QString when nothing matches, and Zeichnen then leaves out the grey dimension.

The geometry of the two dimensions currently sits inside the case blocks, and now each is needed in two situations: in red for its own picture and in grey for the partner's. I move it into two small functions, breitenmass and tiefenmass, which take the rectangle, the letter and the colour. Copying the coordinates into the opposite case would work too, but then the offsets of 30 and 6 px would have to be kept equal by hand. The offsets themselves stay as they are.

For the colour, masslinie and hilfslinie get a last parameter that defaults to Rot. The Mass::Aussen case can then keep its calls exactly as written and still draws in red. In masslinie the colour has to reach three spots, namely the line's pen, the arrowheads' brush and the letter's pen. If I missed one, a grey line would end in red arrows or carry a red letter, which is worse than having no second dimension. I choose a middle grey of 130 per channel, which should be readable on the white background without competing with the red.

Drawing order matters at one point. The extension lines of both dimensions start at r.bottomRight(), one running down and the other running right. I draw the grey dimension first, so that red lies on top where they meet. Painter state is no obstacle: masslinie and hilfslinie each set their own pen, masslinie sets its own brush, and the font it sets is the same 14 point bold on the first and the second call.

Take a width picture with buchstabe "b" whose section spans x from 60 to 180 and y from 80 to 260. Today it gets a red line at y = 290 from x = 60 to x = 180, with "b" centred at (120, 308), and nothing to the right of the section. With a partner row whose letter is "h", it additionally gets a grey line at x = 210 from y = 80 to y = 260, with "h" centred at (228, 170). The text box is 40 px wide, so it ends at x = 248, inside the image width of 260. The red part keeps its coordinates.

The depth picture of that same section is the mirror case. Its red line at x = 210 stays, and a grey line appears at y = 290 with "b" below it. In the vertical direction the limit is the image height of 345. A section that reaches down to y = 280 puts the line at y = 310 and the letter box between y = 316 and y = 340, so that still fits.

The visible consequence is that the pictures that AlleSchreiben produces for the build change wherever a partner exists. That is the purpose, and no signature in the header changes, so the call in the tool's main function is unaffected. Zeichnen can also be called with a Bild that is not in the table. If its caption matches no row of the other side, it gets no grey dimension, and its red one is drawn from the same coordinates as before.

A test should draw the width and the depth row of one member and sample a pixel inside an arrowhead on each side: red for the row's own dimension, grey for the other. For the section above, (210, 87) lies inside the upper arrowhead of the depth line. The test should look at chosen positions and not search the whole image for grey, because antialiased black text also produces grey pixels. A row with an invented caption and a Mass::Aussen row should both show no grey arrowhead.

@@ -2,7 +2,8 @@
  * Draws the hint pictures of member cross-sections in software with QPainter and saves them as BMP
  * files. Bilder holds a static table with one row per picture. Zeichnen turns one row into an
  * image: the caption, a hatched section whose shape comes from seitenverhaeltnis, and then the
- * extension and dimension lines for the row's Mass. AlleSchreiben creates the folder, then draws
+ * extension and dimension lines for the row's Mass in red. A width or depth picture also shows the
+ * member's other side in grey, if the table has a row for it. AlleSchreiben creates the folder, then draws
  * and saves each row through QSaveFile. A file that fails adds one message and does not stop the
  * others.
  */
@@ -21,18 +22,21 @@
 namespace {
 
 const QColor Rot(200, 0, 0);
-
-// A red dimension line from a to b with an arrowhead at each end and the letter beside its middle.
-void masslinie(QPainter& p, QPointF a, QPointF b, const QString& buchstabe, QPointF textVersatz)
-{
-    p.setPen(QPen(Rot, 1.5));
+// For the side that the picture does not ask for.
+const QColor Grau(130, 130, 130);
+
+// A dimension line from a to b with an arrowhead at each end and the letter beside its middle.
+void masslinie(QPainter& p, QPointF a, QPointF b, const QString& buchstabe, QPointF textVersatz,
+               const QColor& farbe = Rot)
+{
+    p.setPen(QPen(farbe, 1.5));
     p.drawLine(a, b);
     // Unit vector from a to b. quer is that vector turned by 90 degrees, so each arrowhead is a
     // triangle 10 px long and 8 px wide.
     const QPointF richtung = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
     const QPointF quer(-richtung.y(), richtung.x());
     p.setPen(Qt::NoPen);
-    p.setBrush(Rot);
+    p.setBrush(farbe);
     // Each tip sits on an end point and its base lies 10 px inward, so the two arrows point
     // outward along the line.
     for (auto [spitze, nach] : {std::pair{a, richtung}, std::pair{b, -richtung}}) {
@@ -40,7 +44,7 @@
         pfeil << spitze << spitze + nach * 10 + quer * 4 << spitze + nach * 10 - quer * 4;
         p.drawPolygon(pfeil);
     }
-    p.setPen(Rot);
+    p.setPen(farbe);
     QFont f = p.font();
     f.setPointSizeF(14);
     f.setBold(true);
@@ -71,10 +75,38 @@
 }
 
 // Thin extension lines from the section's edges to the dimension line.
-void hilfslinie(QPainter& p, QPointF von, QPointF bis)
-{
-    p.setPen(QPen(Rot, 1, Qt::DashLine));
+void hilfslinie(QPainter& p, QPointF von, QPointF bis, const QColor& farbe = Rot)
+{
+    p.setPen(QPen(farbe, 1, Qt::DashLine));
     p.drawLine(von, bis);
+}
+
+// The width: the dimension line lies 30 px below the section, and the extension lines run 6 px
+// past it.
+void breitenmass(QPainter& p, const QRectF& r, const QString& buchstabe, const QColor& farbe)
+{
+    const double y = r.bottom() + 30;
+    hilfslinie(p, r.bottomLeft(), QPointF(r.left(), y + 6), farbe);
+    hilfslinie(p, r.bottomRight(), QPointF(r.right(), y + 6), farbe);
+    masslinie(p, QPointF(r.left(), y), QPointF(r.right(), y), buchstabe, QPointF(0, 18), farbe);
+}
+
+// The depth: the same to the right of the section.
+void tiefenmass(QPainter& p, const QRectF& r, const QString& buchstabe, const QColor& farbe)
+{
+    const double x = r.right() + 30;
+    hilfslinie(p, r.topRight(), QPointF(x + 6, r.top()), farbe);
+    hilfslinie(p, r.bottomRight(), QPointF(x + 6, r.bottom()), farbe);
+    masslinie(p, QPointF(x, r.top()), QPointF(x, r.bottom()), buchstabe, QPointF(18, 0), farbe);
+}
+
+// The letter of the same member's other side, empty when the table has no row for it.
+QString gegenbuchstabe(const Bild& b)
+{
+    const std::string bauteil = b.bauteil;
+    for (const Bild& g : Bilder())
+        if (g.mass != b.mass && g.mass != Mass::Aussen && g.bauteil == bauteil) return QString::fromUtf8(g.buchstabe);
+    return {};
 }
 
 } // namespace
@@ -145,22 +177,16 @@
     schnitt(p, r);
 
     switch (b.mass) {
-    case Mass::Breite: {
-        // The dimension line lies 30 px below the section, and the extension lines run 6 px past
-        // it.
-        const double y = r.bottom() + 30;
-        hilfslinie(p, r.bottomLeft(), QPointF(r.left(), y + 6));
-        hilfslinie(p, r.bottomRight(), QPointF(r.right(), y + 6));
-        masslinie(p, QPointF(r.left(), y), QPointF(r.right(), y), QString::fromUtf8(b.buchstabe), QPointF(0, 18));
+    // Grey comes first, so that red lies on top at the lower-right corner, where extension lines of
+    // both sides start.
+    case Mass::Breite:
+        if (const QString g = gegenbuchstabe(b); !g.isEmpty()) tiefenmass(p, r, g, Grau);
+        breitenmass(p, r, QString::fromUtf8(b.buchstabe), Rot);
         break;
-    }
-    case Mass::Tiefe: {
-        const double x = r.right() + 30;
-        hilfslinie(p, r.topRight(), QPointF(x + 6, r.top()));
-        hilfslinie(p, r.bottomRight(), QPointF(x + 6, r.bottom()));
-        masslinie(p, QPointF(x, r.top()), QPointF(x, r.bottom()), QString::fromUtf8(b.buchstabe), QPointF(18, 0));
+    case Mass::Tiefe:
+        if (const QString g = gegenbuchstabe(b); !g.isEmpty()) breitenmass(p, r, g, Grau);
+        tiefenmass(p, r, QString::fromUtf8(b.buchstabe), Rot);
         break;
-    }
     case Mass::Aussen: {
         // The outer third of the section lies outside the glass line.
         const double grenze = r.left() + r.width() / 3;
